OthersMayChange looks at the allow entries of a DACL and passes over the deny entries. A folder where Users are first denied every changing right and then allowed full control is therefore reported as changeable by others, although Windows refuses them those rights. Please make the answer respect a deny entry that stands before an allow entry for the same account or group, including when either entry uses generic rights. An allow entry that still leaves a changing right, or that comes before the deny entry, must keep counting. Otherwise administrators get a wrong verdict on folders that are locked down correctly.

The loop in OthersMayChange skips any ACE whose type is not ACCESS_ALLOWED_ACE_TYPE, and any ACE that is inherit-only. For each remaining ACE it tests the mask against kChange and the SID against IsTrusted, and it returns true on the first untrusted SID that holds a changing right. A deny ACE is dropped by the type check, so it has no influence on the result. Its documented contract is whether other accounts may change the entry, and an account that is denied a right may not use it.

Windows evaluates a DACL from the first ACE to the last. A right that is denied before it is granted stays denied, while a right that is already granted is not taken back by a later deny. So an allow ACE really gives its mask minus whatever earlier ACEs have denied to the same SID. That subtraction is what the loop lacks, and the position of the ACEs has to be part of it.

Take a DACL with a deny ACE for Users with mask 0xD0046, followed by an allow ACE for Users with FILE_ALL_ACCESS, which is 0x1F01FF. The value 0xD0046 is exactly the six specific and standard rights in kChange: FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_DELETE_CHILD, DELETE, WRITE_DAC and WRITE_OWNER. Today the deny ACE is skipped, the allow mask overlaps kChange, Users is not trusted, and the function returns true. With the subtraction, 0xD0046 minus 0xD0046 leaves 0, so this ACE no longer decides the answer, and if no other ACE grants a change the function returns false.

If the deny ACE covers only DELETE, which is 0x10000, the same allow ACE still leaves 0xC0046 and the answer stays true. It also stays true when the full deny ACE comes after the allow ACE, because nothing has been denied by the time the allow ACE is read. Both cases matter, since a version that merely collected all deny ACEs of the DACL would get the second one wrong.

Generic rights need care. At present kChange contains GENERIC_WRITE and GENERIC_ALL as bits of their own, which is enough for a plain overlap test. It is not enough for a subtraction: a deny mask of FILE_ALL_ACCESS would not clear the GENERIC_ALL bit of an allow mask, although both mean the same on a file. I therefore map each mask with MapGenericMask to the file rights before comparing. GENERIC_WRITE then becomes FILE_GENERIC_WRITE, which includes FILE_WRITE_DATA and FILE_APPEND_DATA, and GENERIC_ALL becomes FILE_ALL_ACCESS, so kChange can do without the two generic bits. An allow ACE with no matching deny ACE gets the same verdict as before, because generic read and execute map to no right in kChange.

I match a deny ACE to an allow ACE only when EqualSid finds the same SID. A deny for Everyone or for a wider group may well cover the allowed account too, but the DACL does not record group membership, and even Everyone is normally absent from an anonymous token. Such an allow ACE goes on counting, which errs towards reporting a change as possible. With equal SIDs there is no doubt, since a token that matches the allow ACE also matches the deny ACE.

GetEffectiveRightsFromAcl would be an alternative, as aclapi.h is already included. It answers for one trustee at a time and resolves group membership, which can involve looking up accounts and can fail for reasons unrelated to the folder. The loop already holds all that is needed, so I prefer to stay with the ACEs themselves.

Allow and deny ACEs have the same layout: a header, a mask and the start of the SID. One helper can therefore read either type, apply the inherit-only check and map the mask. The inherit-only check matters for deny ACEs as well, because an inherit-only deny on a folder protects what is made inside it and not the folder itself. A second helper walks the ACEs before a given index and gathers what they deny to one SID. That rescans the list for each suspicious allow ACE, which is fine for the short DACLs that folders have.

If GetAce fails for a deny ACE, that ACE takes nothing away and the allow ACE counts in full. A failure on an allow ACE skips it, as the loop does today. The mask test stays ahead of IsTrusted, so an ACE that only grants reading still costs no SID comparison.

Tests should set explicit DACLs on a temporary folder and pin down four results: a full deny before the allow gives false, the reversed order gives true, a deny of DELETE alone gives true, and a deny of 0xD0046 before an allow of GENERIC_ALL gives false. An inherit-only deny before the allow should also give true. The folder has to belong to a trusted account for the false results to hold, and that still has to be checked in the test setup.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "platform/handle_windows.h"
 #include "platform/rights.h"
@@ -31,6 +32,27 @@
     return UniqueHandle(CreateFileW(Widen(name).c_str(), READ_CONTROL,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// An entry of a DACL: whom it names and the rights it gives or denies.
+struct Entry {
+    PSID sid;
+    ACCESS_MASK rights;  // generic rights mapped to those of files
+};
+
+// Entry `index` of `dacl`, when it is of `type` (ACCESS_ALLOWED_ACE_TYPE or
+// ACCESS_DENIED_ACE_TYPE) and counts for the object itself.
+std::optional<Entry> EntryOfType(PACL dacl, DWORD index, BYTE type) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, index, &ace)) return std::nullopt;
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    if (header->AceType != type || (header->AceFlags & INHERIT_ONLY_ACE)) return std::nullopt;
+    // A deny entry is laid out just as an allow entry is.
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    GENERIC_MAPPING files = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    ACCESS_MASK rights = entry->Mask;
+    MapGenericMask(&rights, &files);
+    return Entry{&entry->SidStart, rights};
 }
 
 // The account this program runs as: an administrator, since it runs
@@ -62,6 +84,19 @@
     return EqualSid(sid, installer);
 }
 
+// The rights that the entries before `index` deny `sid`. Windows reads a
+// DACL in order, so a deny entry takes nothing from an allow entry above it.
+// Only entries for `sid` itself count: a DACL does not tell who belongs to
+// another group that is denied.
+ACCESS_MASK DeniedBefore(PACL dacl, DWORD index, PSID sid) {
+    ACCESS_MASK denied = 0;
+    for (DWORD i = 0; i < index; ++i) {
+        const auto entry = EntryOfType(dacl, i, ACCESS_DENIED_ACE_TYPE);
+        if (entry && EqualSid(entry->sid, sid)) denied |= entry->rights;
+    }
+    return denied;
+}
+
 }  // namespace
 
 PSECURITY_DESCRIPTOR ProgramSecurity(bool folder) {
@@ -84,15 +119,14 @@
     if (!dacl) return true;                      // no DACL: everyone may do anything
     // Adding or deleting entries, writing, and changing rights or owner. The
     // creator-owner placeholder is inherit-only and so never counted.
-    constexpr ACCESS_MASK kChange = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER |
-                                    DELETE | GENERIC_WRITE | GENERIC_ALL;
+    // Generic rights are already mapped to these.
+    constexpr ACCESS_MASK kChange =
+        FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | DELETE;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) continue;
-        const auto* header = static_cast<const ACE_HEADER*>(ace);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        if ((allowed->Mask & kChange) && !IsTrusted(const_cast<DWORD*>(&allowed->SidStart))) return true;
+        const auto allowed = EntryOfType(dacl, i, ACCESS_ALLOWED_ACE_TYPE);
+        if (!allowed || !(allowed->rights & kChange) || IsTrusted(allowed->sid)) continue;
+        // What an earlier entry denies the same account is not given here.
+        if (allowed->rights & kChange & ~DeniedBefore(dacl, i, allowed->sid)) return true;
     }
     return false;
 }
